The Qt peer of the editor's start-up is meant to show what the gadgets, and a canvas lying over them, cost. Today the command line can quietly produce a different window. Giving `--canvas` before `--gadgets` puts the canvas under the gadgets, giving an option twice adds its widgets twice, and a misspelt option is ignored, so a bare window is measured instead. The same options should build the same window in whatever order or number they are given. An unknown argument should be named on stderr and end the program with status 2, so that no wrong measurement passes for a good one.

The loop in `main` acts on each argument as it meets it: `--gadgets` calls `AddGadgets` and `--canvas` creates a `Canvas`, both as children of `window`. That ties what the window holds to the exact spelling, order and number of the arguments. The header comment promises something firmer, namely 98 buttons and 175 check boxes, with a transparent image over them.

Order matters because Qt stacks a newly created child above its existing siblings. With `--gadgets --canvas` the gadgets come first and the canvas lands on top, as the comment says. With `--canvas --gadgets` the canvas exists before any gadget, so all the buttons and check boxes are stacked above it. The program still runs and ends normally, but it composes a different scene from the one it is supposed to stand for.

Repetition goes wrong for the same reason. `--gadgets --gadgets` calls `AddGadgets` twice, which gives 196 buttons and 350 check boxes lying on top of each other. An unknown argument fails in the opposite direction: `--gadget` matches neither `strcmp`, so the window holds only the "Generate Chart" button and the run looks like a very cheap result for the gadgets. In a program whose whole output is how long it takes, nothing else would reveal either mistake.

I separate reading the arguments from building the window. `ReadOptions` only records two booleans in an `Options` struct, and `main` then adds the gadgets first and the canvas second. Under the new lines `--canvas --gadgets` sets both flags and builds exactly what `--gadgets --canvas` builds, and a repeated option merely sets a flag that is already true. Calling `raise()` on the canvas after the loop would cure the order but leave the duplicates, and it would need a pointer to the canvas that `main` does not keep today.

For an unknown argument I prefer stopping to printing a warning and carrying on. A warning is easily lost when a script runs the program many times, whereas a non-zero status is something a script can check. With `--gadget`, `ReadOptions` prints the argument and a usage line to stderr and returns false, and `main` returns 2 before it constructs `window`. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect on the window, so removing it from the call loses nothing.

The check has to come after `QApplication app(argc, argv)`. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` to match, so what remains is this program's own. Reading the arguments before that constructor would reject Qt's options, which people may well use to choose a platform plugin for a benchmark. The price is that a misspelt option is only noticed once the application object exists, which is harmless because that run yields no measurement anyway.

Valid calls keep their meaning. No arguments still gives the window with its one button, `--gadgets` alone gives the gadgets, and `--canvas` alone still gives the canvas without them. I leave that last case allowed, because it works today and isolates the cost of the image. The "Generate Chart" button is still constructed after both, so it stays on top of the canvas as it is now. The extra work on a valid run is a couple of string comparisons and flag tests, which should not be noticeable beside creating a window.

A test could run the program with both orders of the two options and compare the children of the window, or a grab of it, though that would need a hook that these lines do not offer. From the outside, the useful checks are that `--gadget` exits with 2 and names that argument on stderr, and that the valid combinations, including a repeated option, still exit with 0. The header comment should state these rules too, since it is where a reader learns what the options mean.

@@ -2,7 +2,9 @@
 // button, ended as soon as it has been painted once. With --gadgets it also holds as many
 // plain Box buttons and check boxes as the editor's main window (98 and 175), laid out alike;
 // with --canvas as well, a retained transparent image over them, as large as the window, with
-// the Boxes filled on it: what the editor's gadgets and canvas alone cost Qt.
+// the Boxes filled on it: what the editor's gadgets and canvas alone cost Qt. The options may
+// come in any order, and repeating one changes nothing. An argument that neither Qt nor this
+// program knows ends it with status 2 before there is a window, so that it measures nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,16 +59,42 @@
             ->setGeometry(5 + connector % 14 * 70, 50 + connector / 14 * 48, 12, 12);
 }
 
+// What the command line asks the window to hold besides its one button.
+struct Options {
+    bool gadgets = false;
+    bool canvas = false;
+};
+
+// Reads the arguments that QApplication has left in argv. Returns false, with the reason on
+// stderr, at the first unknown one: ignoring a misspelt option would measure a window that
+// lacks what was asked for.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gadgets") == 0) {
+            options->gadgets = true;
+        } else if (std::strcmp(argv[i], "--canvas") == 0) {
+            options->canvas = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--gadgets] [--canvas]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+
     Window window;
     window.setFixedSize(989, 715);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gadgets") == 0) AddGadgets(&window);
-        if (std::strcmp(argv[i], "--canvas") == 0) new Canvas(&window);
-    }
+    // Qt stacks a later child above an earlier one, and the canvas belongs over the gadgets.
+    if (options.gadgets) AddGadgets(&window);
+    if (options.canvas) new Canvas(&window);
     QPushButton button(QStringLiteral("Generate Chart"), &window);
     button.setGeometry(710, 690, 128, 18);
     window.show();
